The Bezier tests read depths mostly at the nodes, or compare a curve with its own earlier answers. The shape between nodes, where the handles do their work, is hardly held to an absolute value. A fault that uses the wrong handle or keeps an outdated segment could pass unnoticed.

We want depths between the nodes checked against values worked out independently from the poles: for plain curves, after node and handle moves without invalidation, after successive splits, after reversal, and after a stream round trip and copy. Existing checks stay as they are.

The weakness I want to address is in what the depth checks compare with. The bent curve's check, `EXPECT_NEAR(bent.Creux_a(0.5f), 0.1f, 1e-5f)`, reads the depth at a node. A cubic Bezier segment passes through its end nodes whatever its handles are, so this check says nothing about how the handles shape the curve between them.

The split test does read between nodes, but it compares `c.Creux_a(t)` with depths that the same curve gave before `diviser(0.3f)`. That proves the split changes nothing, not that the shape was right to begin with. If the evaluation read the two handles of a segment in the wrong order, both sides of that comparison could be wrong in a consistent way. The stream test has the same character: `copy->Creux_a(0.4f)` is compared with `c.Creux_a(0.4f)`, so one evaluation vouches for another.

What is missing is an independent answer. The poles define the curve completely, and the file can already copy them out with `poles(c)`, so the test can compute the expected depth itself. `depth_of_poles` picks the segment whose nodes surround the position, finds the segment parameter by bisection on the position, and evaluates the depth there. `cubic_at` is the plain Bernstein form of a cubic, in double precision.

I considered hand-computed constants alone. They are the most trustworthy kind of expectation, but each one covers one position on one curve, and after a split or a reversal the arithmetic becomes tedious and hard to review. I also considered more before-and-after comparisons, which are cheap but keep the circularity described above. So I use constants to anchor the simplest curve, and the reference for everything else. The constants and the reference are checked on the same two-pole curve, so an error in the reference itself would also show.

For the anchor I take end handles at (0.3, 0.2) and (0.7, -0.1). At a segment parameter of a quarter, the position is (27 * 0.3 + 9 * 0.7 + 1) / 64 = 0.240625 and the depth is (27 * 0.2 - 9 * 0.1) / 64 = 0.0703125. At three quarters the position is 0.759375 and the depth is -0.0140625. Halfway, the position is 0.5 and the depth is 0.0375.

Those handle depths differ in size and sign on purpose. With the depths of the two handles exchanged, the first reading would be -0.0140625 instead of 0.0703125, and with the handles ignored it would be 0. Both are far beyond the tolerance. By contrast, the existing node check on the bent curve would still read 0.1 under either fault.

Bisection needs the position to increase along each segment. That holds for the curves I feed to the reference, although some of them place a handle close to its neighbour. It would not hold for a segment whose handles overshoot so far that the curve turns back, because then one position has several depths and the reference could pick a different one from `Creux_a`. The comment on the helper states this restriction, so that nobody extends the check to such a curve by accident.

The tolerance is 5e-4, looser than the 1e-4 of the split check. A small error in finding the segment parameter becomes a depth error multiplied by the slope, and one of the new curves falls with a slope steeper than one. I do not want these tests to dictate how precisely the program solves for the parameter. The faults I am after, such as a wrong handle or a wrong segment, are mostly one or two orders of magnitude larger.

The moves test deserves more than a reading at the node. `courbe_bezier.h` says that moves mark the segment coefficients stale while the sampled polylines stay until invalidation. The present check after the node moves to (0.5, 0.3) only reads 0.3 at the node. Take a node at depth 0.1 with handles at (0.4, 0.1) and (0.6, 0.1), and a start handle at (0.3, 0). Position 0.325 is then halfway along the first segment with depth 0.05, and after the node carries its handles to depth 0.3 it must read 0.15. A coefficient set left over from before the move would still give 0.05.

After that I move each handle alone, through ids 16 and 17, and compare again each time. A handle belongs to one segment, so the two moves cover the segment on each side separately. I also check that the handle really arrived, because the reference reads the poles from the curve and would agree with a move that did nothing. The polyline sample is then compared with `before` once more, since moving handles must not refresh it either. The node stays put, so the final check after `invalider_courbe` still expects 0.3.

For splitting I keep the poles from before the first cut and compare the divided curve with them, which removes the dependence on the curve's earlier answers. A second cut at 0.8 then falls in the last segment of a curve that already has three. The nodes become 0, 0.3, 0.5, 0.8 and 1, so the new one is pole 3 with identifier 30, and there must be four segment records. This covers an insertion that is not at the front of the list, which the single cut at 0.3 does not. The existing comparison at 1e-4 remains.

Reversal gets its own test, because a reversed curve has a simple rule of its own: the depth at 1 - t is the opposite of the original depth at t. I evaluate the curve before calling `inverser`, so coefficients for the old direction exist and a reversal that failed to drop them would be caught. The expected values come from the original poles, and the reversed poles are checked against the reference as well. Reversing again has to restore the original depths. I leave the mirror operations out of this, as they probably need their own look at when coefficients are refreshed.

In the stream test the curve that was read and its copy are both held to the poles of the curve that was written. The helper takes a `t_courbe`, because `get_copy` returns the base type. Sampling at sixteenths, without the two ends, gives fifteen positions per curve. Only test code is involved, and the checks already there keep their values and tolerances.

@@ -71,6 +71,46 @@
     for (size_t i = 0; i < a.size(); ++i)
         for (size_t m = 0; m < 3; ++m)
             EXPECT_THAT(a[i].P[m], NearVec(b[i].P[m], kTol)) << "pole " << i << " point " << m;
+}
+
+// Tolerance for depths between the nodes. The curve first has to find the segment parameter that
+// belongs to a position, and an error there reaches the depth multiplied by the slope.
+constexpr float kDepthTol = 5e-4f;
+
+// One coordinate of a cubic Bezier segment at parameter u, from that coordinate of its four points.
+double cubic_at(double p0, double p1, double p2, double p3, double u) {
+    const double v = 1.0 - u;
+    return v * v * v * p0 + 3.0 * v * v * u * p1 + 3.0 * v * u * u * p2 + u * u * u * p3;
+}
+
+// The depth at chord position t worked out from the poles alone, without the curve's own
+// evaluation. The bisection needs positions that increase along each segment, so the poles must
+// not have handles that make a segment turn back.
+double depth_of_poles(const std::vector<t_pole>& p, double t) {
+    size_t i = 0;
+    while (i + 2 < p.size() && p[i + 1].P[1][0] <= t)
+        ++i;
+    const t_pole& a = p[i];
+    const t_pole& b = p[i + 1];
+    double low = 0.0;
+    double high = 1.0;
+    for (int step = 0; step < 40; ++step) {
+        const double u = 0.5 * (low + high);
+        if (cubic_at(a.P[1][0], a.P[2][0], b.P[0][0], b.P[1][0], u) < t)
+            low = u;
+        else
+            high = u;
+    }
+    return cubic_at(a.P[1][1], a.P[2][1], b.P[0][1], b.P[1][1], low);
+}
+
+// Compares the curve's depths with those of the poles p at the sixteenths between the two ends.
+void expect_depths_of_poles(const t_courbe& c, const std::vector<t_pole>& p) {
+    ASSERT_GE(p.size(), 2u);
+    for (int i = 1; i < 16; ++i) {
+        const float t = static_cast<float>(i) / 16.0f;
+        EXPECT_NEAR(c.Creux_a(t), depth_of_poles(p, t), kDepthTol) << t;
+    }
 }
 
 // The end handles of a new curve lie on the chord at 0.3 and 0.7, so the depth is zero everywhere
@@ -88,6 +128,23 @@
     EXPECT_EQ(bent.Creux_a(1.5f), bent.Creux_a(1.0f));
     EXPECT_EQ(bent.Creux_a(std::numeric_limits<float>::quiet_NaN()), bent.Creux_a(1.0f));
     EXPECT_NEAR(bent.Creux_a(0.5f), 0.1f, 1e-5f);
+}
+
+TEST(CourbeBezier, DepthBetweenNodesFollowsTheHandles) {
+    auto two = curve();
+    two.set_point_controle_adim(3, {0.3f, 0.2f});
+    two.set_point_controle_adim(4, {0.7f, -0.1f});
+    // Worked out by hand at the parameters 1/4, 1/2 and 3/4. At 1/4 the four points weigh 27, 27, 9
+    // and 1 parts in 64: position (27 * 0.3 + 9 * 0.7 + 1) / 64, depth (27 * 0.2 - 9 * 0.1) / 64.
+    EXPECT_NEAR(two.Creux_a(0.240625f), 0.0703125f, kDepthTol);
+    EXPECT_NEAR(two.Creux_a(0.5f), 0.0375f, kDepthTol);
+    EXPECT_NEAR(two.Creux_a(0.759375f), -0.0140625f, kDepthTol);
+    expect_depths_of_poles(two, poles(two));
+
+    // Three segments, with handles of different lengths and directions at each inner node.
+    const auto three = curve({pole({0.32f, 0.1f}, {0.4f, 0.15f}, {0.5f, 0.2f}),
+                              pole({0.52f, 0.0f}, {0.65f, -0.05f}, {0.69f, -0.03f})});
+    expect_depths_of_poles(three, poles(three));
 }
 
 TEST(CourbeBezier, StraightSegmentOptionAndParametrisedPoints) {
@@ -231,6 +288,16 @@
     EXPECT_EQ(c.GetPolygone2d_adim().Items(25)[1], before);
     // The evaluation itself already follows.
     EXPECT_NEAR(c.Creux_a(0.5f), 0.3f, 1e-5f);
+    // So it does between the nodes: the node changes the segments on both sides, a handle moved
+    // alone the one on its own side.
+    expect_depths_of_poles(c, poles(c));
+    c.set_point_controle_adim(16, {0.35f, 0.1f});
+    EXPECT_THAT(c.get_le_pole(1).P[0], NearVec(t_vect2{0.35f, 0.1f}, kTol));
+    expect_depths_of_poles(c, poles(c));
+    c.set_point_controle_adim(17, {0.65f, 0.4f});
+    EXPECT_THAT(c.get_le_pole(1).P[2], NearVec(t_vect2{0.65f, 0.4f}, kTol));
+    expect_depths_of_poles(c, poles(c));
+    EXPECT_EQ(c.GetPolygone2d_adim().Items(25)[1], before);
     c.invalider_courbe();
     EXPECT_NEAR(c.GetPolygone2d_adim().Items(25)[1], 0.3f, 1e-5f);
 }
@@ -318,11 +385,21 @@
     std::vector<float> depths;
     for (float t : {0.1f, 0.3f, 0.6f, 0.9f})
         depths.push_back(c.Creux_a(t));
+    const std::vector<t_pole> undivided = poles(c);
     EXPECT_EQ(c.diviser(0.3f), 10);
     EXPECT_NEAR(c.get_le_pole(1).P[1][0], 0.3f, 1e-5f);
     size_t i = 0;
     for (float t : {0.1f, 0.3f, 0.6f, 0.9f})
         EXPECT_NEAR(c.Creux_a(t), depths[i++], 1e-4f) << t;
+    expect_depths_of_poles(c, undivided);
+
+    // A second cut, in the last of the three segments: the nodes are now at 0, 0.3, 0.5, 0.8 and 1,
+    // and the curve is still the one of the poles before the first cut.
+    EXPECT_EQ(c.diviser(0.8f), 30);
+    EXPECT_NEAR(c.get_le_pole(3).P[1][0], 0.8f, 1e-4f);
+    EXPECT_EQ(c.GetListeCourbes().GetCount(), 4);
+    expect_depths_of_poles(c, undivided);
+    expect_depths_of_poles(c, poles(c));
 }
 
 TEST(CourbeBezier, ReversingAndSymmetriesTwiceRestore) {
@@ -365,6 +442,20 @@
     const std::vector<t_pole> symmetric = poles(four);
     four.SymPerpAxis();
     expect_same_poles(poles(four), symmetric);
+}
+
+TEST(CourbeBezier, ReversedDepthsAreMirroredWithTheOppositeSign) {
+    auto c = curve({pole({0.3f, 0.1f}, {0.5f, 0.15f}, {0.7f, 0.2f})});
+    const std::vector<t_pole> original = poles(c);
+    // Evaluated before the reversal, so that both segments have been computed in the old direction
+    // and would show if they were used again.
+    expect_depths_of_poles(c, original);
+    c.inverser();
+    expect_depths_of_poles(c, poles(c));
+    for (float t : {0.1f, 0.3f, 0.6f, 0.9f})
+        EXPECT_NEAR(c.Creux_a(1.0f - t), -depth_of_poles(original, t), kDepthTol) << t;
+    c.inverser();
+    expect_depths_of_poles(c, original);
 }
 
 TEST(CourbeBezier, PolylineModeAndInitFromPolyAdim) {
@@ -486,6 +577,9 @@
     EXPECT_TRUE(read->GetIsPolyline());
     const auto copy = read->get_copy();
     EXPECT_NEAR(copy->Creux_a(0.4f), c.Creux_a(0.4f), kTol);
+    // Both are held to the poles that were written, not only to the writer's own evaluation.
+    expect_depths_of_poles(*read, poles(c));
+    expect_depths_of_poles(*copy, poles(c));
 
     TMemoryStream legacy;
     c.ecrire_sur_disque(legacy);
